The material and map builders offer settings whose effect on the exporter's queries has no test. Examples are specular colour, shininess strength, transparency, switching a standard map slot, cropping as opposed to placing a bitmap, horizontal tiling, flat colours, map names, and effect parameters such as percentages, points, colours, booleans and strings. If one of these were dropped or crossed with a neighbour, the tests would still pass and scenes built in code would quietly export wrong materials. Please extend the material tests to cover these settings, plus a few more builder mistakes that must be refused.

The builders describe materials and maps for tests and bundled scenes, and the exporter then sees only what the host queries answer. The value of these tests therefore lies in the round trip: a setting goes into a builder, the scene is built, and the query the exporter uses gives the setting back. Some settings make that trip today, but a number of them do not.

The standard material shows the gap well. The `wood` description sets a diffuse colour, a shininess and a self-illumination colour, and the closing checks ask for the diffuse colour, the shininess and whether self-illumination is on. The self-illumination colour itself is not asked for. `Specular`, `ShininessStrength` and `Transparency` are not set, so `GetSpecular`, `GetShinStr` and `GetXParency` go unasked. If `ShininessStrength` wrote into the shininess field, these lines would not notice.

The simplest remedy there is to give the existing `wood` material the three missing settings and query them next to the others. I choose values that differ from each other and from the defaults in `MaterialColors`: specular 0.8, 0.7, 0.6, strength 0.7 and transparency 0.25, beside the existing shininess of 0.3. A swapped field or a forgotten copy then gives a visibly wrong number. For the specular colour and the strength I ask both overloads, the one at a time and the one for a sub-material and face, because the header promises that they agree.

Switching a slot is a separate matter. `Map` takes an `enabled` flag, but `MapEnabled` on the builder switches a slot after its map is in place, and the risk is that it loses the map or acts on the wrong slot. I want one material in which the diffuse slot starts on and is switched off while the opacity slot starts off and is switched on. Both slots must still hold their maps. Crossing the two directions means that a setter which ignores its argument fails on one of them. The same material takes `DMTL2_CLASS_ID`, so that the second standard class is also seen in a built scene, and it confirms that self-illumination stays off when nobody asks for it.

Tiling needs a check along U. The gradient varies only along V, so it can say nothing about `U_WRAP` or `U_MIRROR`. The checker varies along both axes, which makes it the natural map for this. With an offset of 0.5, u = 0.7 reads 1.2. Wrapped, that becomes 0.2 and lands on the red check; mirrored, it becomes 0.8 and lands on the green one.

An offset of -0.5 covers the other side of the tile. There u = 0.2 reads -0.3, which wraps to 0.7 and gives green, while mirroring gives 0.3 and holding gives 0, both red. Passing `V_WRAP` alone must also give red, because a V bit says nothing about U. I sample v at 0.1 and keep the tiled u values away from 0.5 and 1, so that rounding at a check's edge cannot decide the result.

For placement, the present checks call `UVTransformOf` directly with a `UVPlacement`. That pins the formula, but not that the builder's `Offset`, `Repeat` and `Angle` reach it. I build a bitmap with offset (0.1, 0.2), repeats (2, 3) and an angle of 90 degrees, and read its transform through `GetUVTransform`.

Two points are enough to separate the five numbers. The point (1, 0.5) is half a tile from the centre along U; the repeat stretches that to 1, the turn moves it onto V, and the offset brings it to (0.6, 1.7). The point (0.5, 1) stretches to 1.5 along V, turns onto negative U, and ends at (-0.9, 0.7). Swapped repeats or swapped offsets change at least one of these. Comparing against a second call of `UVTransformOf` would also work, but literal coordinates are easier to check by hand. The channel and the name fit on the same map, and the unnamed `plain` map pins the documented default name, "Map".

Flat colours are the next gap. A vertex colour map answers white by default, and that much is checked, but `FlatColor` is not used. I give a colour to a vertex colour map, to a bitmap and to a map of an unknown class, since all three evaluate to their flat colour. Normal Bump also has a second sub-map for an additional bump. I fill it with a blue bitmap and expect the colour to remain the checker's green at (0.5, 1), because only the normal map is evaluated.

`Crop` and `Place` take the same four numbers and differ in a single flag, so confusing them is an easy mistake. One helper checks the four values together with the expected apply and place integers, and it runs for a crop switched on, a crop switched off and a placement switched off. The cases that are off matter because the values must survive even when they are not applied: an exporter reading the block has to see the numbers and the flag independently. I keep this as its own test, since it concerns the builder's choice and not the behaviour of wrongly typed queries.

The effect parameters deserve a material of their own. Rather than extend the existing DirectX material, whose count and positions are asserted, I describe a new one with nine parameters covering float, percentage, point, colour, boolean, integer, string and file name. The test checks the names in order and then each value through its typed getter. It also sets the effect file with `EffectFile` after creation instead of through the factory argument, and confirms that parameters without bitmaps produce no effect bitmaps.

Types matter where two kinds share a getter. `GetFloat` answers both floats and percentages, `GetInt` both integers and booleans, and `GetStr` both strings and file names, so the value alone cannot tell those pairs apart. I compare the types for exactly those pairs. For the colour I check an opaque value through `GetAColor` and leave its type open, because the block offers two colour types that both answer that getter and I see no reason to pin the choice here.

Finally, the refusals. The header says that a setter on a null builder, a slot out of range and a setter for another kind of material all throw `std::invalid_argument`. The slot check is exercised only at the upper end through `Map`, so I include -1 as well and give `MapEnabled` both ends. `MapEnabled` and `EffectFile` on an "other" material, `Place` on a checker and `Name` on a null builder complete the cases that pair with the settings covered above.

Nothing here needs a new include or a change to the host itself: the calls are all declared in the headers the tests already use, and the existing assertions keep their expectations. The expected values come from the documented behaviour of the builders and queries. If one of them failed, that would point to a real disagreement between the builder and what it promises.

@@ -65,6 +65,22 @@
   // Coordinates far outside 0..1 and not-a-number still answer one of the two colours.
   AColor far = twice.At(-1e30f, std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(far == kRed || far == kGreen);
+}
+
+TEST(SimMaps, CheckerTilesAlongUAsItsFlagsSay) {
+  auto at = [](float offsetU, float u, int tiling) {
+    OneMap map(Checker(kRed, kGreen).Offset(offsetU, 0).Tiling(tiling));
+    return map.At(u, 0.1f);
+  };
+  // Moved by 0.5, u = 0.7 reads 1.2: wrapped that is 0.2, mirrored 0.8.
+  EXPECT_EQ(at(0.5f, 0.7f, U_WRAP), kRed);
+  EXPECT_EQ(at(0.5f, 0.7f, U_MIRROR), kGreen);
+  // Moved by -0.5, u = 0.2 reads -0.3: wrapped that is 0.7, mirrored 0.3, held 0.
+  EXPECT_EQ(at(-0.5f, 0.2f, U_WRAP), kGreen);
+  EXPECT_EQ(at(-0.5f, 0.2f, U_MIRROR), kRed);
+  EXPECT_EQ(at(-0.5f, 0.2f, 0), kRed);
+  // The bits of V say nothing about U.
+  EXPECT_EQ(at(-0.5f, 0.2f, V_WRAP), kRed);
 }
 
 TEST(SimMaps, GradientBlendsThroughItsMiddleAndTilesAsItsFlagsSay) {
@@ -127,6 +143,22 @@
   EXPECT_EQ(vertexColor.texmap->ClassID(), VERTEX_COLOR_CLASS_ID);
   EXPECT_EQ(vertexColor.texmap->GetMapChannel(), 0);
   EXPECT_EQ(vertexColor.At(0.2f, 0.2f), AColor(1, 1, 1, 1));
+
+  // An additional bump map takes the second slot and plays no part in the colour.
+  OneMap both(
+      NormalBump(Checker(kRed, kGreen)).SubMap(1, BitmapTexture(L"b.png").FlatColor(kBlue)));
+  ASSERT_NE(both.texmap->GetSubTexmap(1), nullptr);
+  EXPECT_EQ(both.texmap->GetSubTexmap(1)->ClassID(), BMTEX_CLASS_ID);
+  EXPECT_EQ(both.At(0.5f, 1), kGreen);
+
+  // Maps without a pattern answer the flat colour they are given.
+  const Class_ID unknownClass(0x1234, 0);
+  OneMap custom(CustomMap(unknownClass).FlatColor(kRed));
+  EXPECT_EQ(custom.texmap->ClassID(), unknownClass);
+  EXPECT_EQ(custom.At(0.2f, 0.2f), kRed);
+  EXPECT_EQ(custom.At(0.7f, 0.9f), kRed);
+  EXPECT_EQ(OneMap(BitmapTexture(L"a.png").FlatColor(kBlue)).At(0.2f, 0.2f), kBlue);
+  EXPECT_EQ(OneMap(VertexColorMap().FlatColor(kGreen)).At(0.2f, 0.2f), kGreen);
 }
 
 TEST(SimMaps, PlacementComposesAboutTheCentreAndDefaultsToTheExactIdentity) {
@@ -153,6 +185,20 @@
   expectNear(place({.angle = 90}, {1, 0.5f, 0}), {0.5f, 1, 0});
   // Repeats apply before the turn: U stretched, then turned onto V.
   expectNear(place({.repeatU = 2, .angle = 90}, {1, 0.5f, 0}), {0.5f, 1.5f, 0});
+
+  // The builder's settings reach the map's own transform, channel and name.
+  OneMap placed(BitmapTexture(L"a.png")
+                    .Name(L"Planks")
+                    .Offset(0.1f, 0.2f)
+                    .Repeat(2, 3)
+                    .Angle(90)
+                    .Channel(4));
+  placed.texmap->GetUVTransform(transform);
+  expectNear(Point3(1, 0.5f, 0) * transform, {0.6f, 1.7f, 0});
+  expectNear(Point3(0.5f, 1, 0) * transform, {-0.9f, 0.7f, 0});
+  EXPECT_EQ(placed.texmap->GetMapChannel(), 4);
+  EXPECT_STREQ(placed.texmap->GetName(), L"Planks");
+  EXPECT_STREQ(plain.texmap->GetName(), L"Map");
 }
 
 TEST(SimParamBlocks, AWrongTypeOrAnUnknownIdAnswersZeroEmptyOrNull) {
@@ -193,11 +239,32 @@
   EXPECT_EQ(direct.GetParamDef(5).type, TYPE_INT);
 }
 
+TEST(SimParamBlocks, CropAndPlaceKeepTheirValuesAndDifferInTheirFlags) {
+  auto expectCrop = [](const MapBuilder& map, int apply, int place) {
+    OneMap bitmap(map);
+    IParamBlock2* block = bitmap.texmap->GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_FLOAT_EQ(block->GetFloat(kBitmapCropU), 0.1f);
+    EXPECT_FLOAT_EQ(block->GetFloat(kBitmapCropV), 0.2f);
+    EXPECT_FLOAT_EQ(block->GetFloat(kBitmapCropWidth), 0.5f);
+    EXPECT_FLOAT_EQ(block->GetFloat(kBitmapCropHeight), 0.25f);
+    EXPECT_EQ(block->GetInt(kBitmapCropApply), apply);
+    EXPECT_EQ(block->GetInt(kBitmapCropPlace), place);
+  };
+  expectCrop(BitmapTexture(L"wood.jpg").Crop(0.1f, 0.2f, 0.5f, 0.25f), 1, 0);
+  // Switched off, the values are still there to read.
+  expectCrop(BitmapTexture(L"wood.jpg").Crop(0.1f, 0.2f, 0.5f, 0.25f, false), 0, 0);
+  expectCrop(BitmapTexture(L"wood.jpg").Place(0.1f, 0.2f, 0.5f, 0.25f, false), 0, 1);
+}
+
 TEST(SimMaterials, StandardMaterialSlotsAndColourQueries) {
   OneMaterial wood(
       StandardMaterial(L"Wood")
           .Diffuse({0.6f, 0.4f, 0.2f})
+          .Specular({0.8f, 0.7f, 0.6f})
           .Shininess(0.3f)
+          .ShininessStrength(0.7f)
+          .Transparency(0.25f)
           .SelfIllumination({0.1f, 0.1f, 0.1f})
           .Map(kDiffuseSlot, BitmapTexture(L"C:\\old\\wood.jpg").Tiling(U_WRAP | V_MIRROR))
           .Map(kBumpSlot, Checker(), false));
@@ -225,6 +292,31 @@
   EXPECT_EQ(standard->GetDiffuse(0, FALSE), standard->GetDiffuse(0));
   EXPECT_FLOAT_EQ(standard->GetShininess(0), 0.3f);
   EXPECT_TRUE(standard->GetSelfIllumColorOn(0, FALSE));
+  EXPECT_EQ(standard->GetSelfIllumColor(0, FALSE), Color(0.1f, 0.1f, 0.1f));
+  EXPECT_EQ(standard->GetSpecular(0), Color(0.8f, 0.7f, 0.6f));
+  EXPECT_EQ(standard->GetSpecular(0, FALSE), standard->GetSpecular(0));
+  EXPECT_FLOAT_EQ(standard->GetShinStr(0), 0.7f);
+  EXPECT_FLOAT_EQ(standard->GetShinStr(0, FALSE), 0.7f);
+  EXPECT_FLOAT_EQ(standard->GetXParency(0, FALSE), 0.25f);
+}
+
+TEST(SimMaterials, SwitchingAStandardSlotKeepsItsMap) {
+  OneMaterial switched(StandardMaterial(L"Switched")
+                           .ClassId(DMTL2_CLASS_ID)
+                           .Map(kDiffuseSlot, Checker())
+                           .Map(kOpacitySlot, Checker(), false)
+                           .MapEnabled(kDiffuseSlot, false)
+                           .MapEnabled(kOpacitySlot, true));
+  auto* standard = dynamic_cast<StdMat*>(switched.mtl);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->ClassID(), DMTL2_CLASS_ID);
+  EXPECT_STREQ(standard->GetName(), L"Switched");
+  EXPECT_FALSE(standard->MapEnabled(kDiffuseSlot));
+  EXPECT_NE(standard->GetSubTexmap(kDiffuseSlot), nullptr);
+  EXPECT_TRUE(standard->MapEnabled(kOpacitySlot));
+  EXPECT_NE(standard->GetSubTexmap(kOpacitySlot), nullptr);
+  // Self-illumination is off until a colour is given.
+  EXPECT_FALSE(standard->GetSelfIllumColorOn(0, FALSE));
 }
 
 TEST(SimMaterials, MultiOtherAndDirectXMaterials) {
@@ -275,6 +367,52 @@
   auto* brokenEffect =
       dynamic_cast<IDxMaterial*>(broken.mtl->GetInterface(IDXMATERIAL_INTERFACE_ID));
   EXPECT_EQ(brokenEffect->GetEffectBitmap(0), nullptr);
+}
+
+TEST(SimMaterials, EffectParametersArriveInOrderWithTheirValues) {
+  OneMaterial dx(DxMaterial(L"Fx")
+                     .EffectFile(L"C:\\fx\\late.fx")
+                     .FloatParam(L"gloss", 0.5f)
+                     .PercentParam(L"mix", 0.25f)
+                     .Point3Param(L"axis", {1, 2, 3})
+                     .Point4Param(L"plane", {4, 5, 6, 7})
+                     .ColorParam(L"tint", {0.1f, 0.2f, 0.3f})
+                     .BoolParam(L"twoSided", true)
+                     .IntParam(L"layers", 3)
+                     .StringParam(L"technique", L"Main")
+                     .FileNameParam(L"lookup", L"C:\\fx\\ramp.dat"));
+  ASSERT_EQ(dx.mtl->NumParamBlocks(), 2);
+  IParamBlock2* params = dx.mtl->GetParamBlock(0);
+  const wchar_t* names[] = {L"gloss",    L"mix",    L"axis",      L"plane", L"tint",
+                            L"twoSided", L"layers", L"technique", L"lookup"};
+  ASSERT_EQ(params->NumParams(), 9);
+  for (int i = 0; i < 9; ++i)
+    EXPECT_STREQ(params->GetParamDef(params->IndextoID(i)).int_name, names[i]);
+
+  EXPECT_FLOAT_EQ(params->GetFloat(params->IndextoID(0)), 0.5f);
+  EXPECT_FLOAT_EQ(params->GetFloat(params->IndextoID(1)), 0.25f);
+  EXPECT_EQ(params->GetPoint3(params->IndextoID(2)), Point3(1, 2, 3));
+  EXPECT_FLOAT_EQ(params->GetPoint4(params->IndextoID(3)).x, 4);
+  EXPECT_FLOAT_EQ(params->GetPoint4(params->IndextoID(3)).w, 7);
+  EXPECT_EQ(params->GetAColor(params->IndextoID(4)), AColor(0.1f, 0.2f, 0.3f, 1));
+  EXPECT_EQ(params->GetInt(params->IndextoID(5)), 1);
+  EXPECT_EQ(params->GetInt(params->IndextoID(6)), 3);
+  EXPECT_STREQ(params->GetStr(params->IndextoID(7)), L"Main");
+  EXPECT_STREQ(params->GetStr(params->IndextoID(8)), L"C:\\fx\\ramp.dat");
+  // Parameters that share a getter are told apart by their types.
+  auto type = [params](int i) { return params->GetParamDef(params->IndextoID(i)).type; };
+  EXPECT_EQ(type(0), TYPE_FLOAT);
+  EXPECT_EQ(type(1), TYPE_PCNT_FRAC);
+  EXPECT_EQ(type(5), TYPE_BOOL);
+  EXPECT_EQ(type(6), TYPE_INT);
+  EXPECT_EQ(type(7), TYPE_STRING);
+  EXPECT_EQ(type(8), TYPE_FILENAME);
+
+  IParamBlock2* file = dx.mtl->GetParamBlock(1);
+  EXPECT_STREQ(file->GetStr(file->IndextoID(0)), L"C:\\fx\\late.fx");
+  auto* effect = dynamic_cast<IDxMaterial*>(dx.mtl->GetInterface(IDXMATERIAL_INTERFACE_ID));
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->GetNumberOfEffectBitmaps(), 0);
 }
 
 TEST(SimMaterials, OneBuilderMakesOneObjectPerSceneWhereverItIsUsed) {
@@ -311,6 +449,13 @@
   EXPECT_THROW(StandardMaterial(L"S").FloatParam(L"x", 1), std::invalid_argument);
   EXPECT_THROW(MaterialBuilder(nullptr).Diffuse({1, 1, 1}), std::invalid_argument);
   EXPECT_THROW(Checker().Crop(0, 0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(Checker().Place(0, 0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(StandardMaterial(L"S").Map(-1, Checker()), std::invalid_argument);
+  EXPECT_THROW(StandardMaterial(L"S").MapEnabled(-1, true), std::invalid_argument);
+  EXPECT_THROW(StandardMaterial(L"S").MapEnabled(kStandardSlotCount, true), std::invalid_argument);
+  EXPECT_THROW(OtherMaterial(L"O").MapEnabled(kDiffuseSlot, false), std::invalid_argument);
+  EXPECT_THROW(OtherMaterial(L"O").EffectFile(L"x.fx"), std::invalid_argument);
+  EXPECT_THROW(MaterialBuilder(nullptr).Name(L"N"), std::invalid_argument);
 }
 
 }  // namespace
